UpgradeFirmware finds a bad transmitter image header only when it reaches that card's turn. If the length field in the header points beyond the segment, or the segment is shorter than the header, the main controller files recorded earlier have already been sent, and they are then applied. The call returns 7202, yet the processor is left half upgraded by a file that could have been refused at the start.

For models with transmitter settings, such a file should be refused with 7202 before any part is sent or any card is asked for its version, even if that card would have been skipped as up to date.

Run mixes two kinds of work. It first checks the records against the file size and, where there is a trailer, the CRC. It then walks the segments and sends them one by one. The transmitter image header belongs to the first kind, because it is data in the file that can be judged without the device. Its check, however, sits inside upgradeTxCard, which runs in the middle of the sending loop. That placement is the cause of the problem.

The consequence follows from the end of Run. Every main controller file that reaches the device sets a bit in mask, and a non-zero mask leads to the apply request even when a later part has failed. That rule makes sense when a card fails during programming, since the files already sent are good. It makes less sense when the failure is a defect of the file itself, because then nothing from that file should have been sent.

The CRC does not close this hole. It is compared only when m_file.size equals covered + 4, so a file without that exact trailer goes through unchecked. A file that was assembled with a wrong length field also carries a CRC that matches its wrong contents. The length field therefore needs its own check, and that check belongs with the others.

Take a file with an FMCU segment first and a TXC1 segment second, on a model with TxcFound set and FcgHeaderEnabled at 0. Let the TXC1 segment be 1000 bytes long and its length field say 2000. Under the present code FMCU is sent, the stage moves to STEP_UPGRADE_PART for the card, and then 2000 is compared with 1000 - 64, which is 936. The result is RC_FW_SEGMENT, the loop breaks, and the apply request for FMCU still goes out.

With the check moved ahead of the sending, the same file fails the same comparison of 2000 with 936 while the parts are still being planned. RC_FW_SEGMENT comes back, sendParts is never entered, and mask does not even exist yet. The processor has answered its device information request and has received nothing else. If the length field says 936 instead, the comparison passes as it does today, and for a segment at offset 5000 the image is the 936 bytes from offset 5064.

I split Run at the point where checking ends and sending begins. planParts reads the records, checks the CRC, decides which parts go out and locates the transmitter images. sendParts then does only device work and keeps the apply rule at its end. A smaller alternative is an extra loop in Run that repeats the header check while upgradeTxCard keeps its own copy. That would leave two versions of the same arithmetic to keep in step, so I prefer to locate each image once and carry its position along.

That is the purpose of UpgradePart. It holds the segment record together with imageOffset and imageLength, which start out as the whole segment. locateTxImage narrows them when FcgHeaderEnabled is 0, because the 64-byte header is then not programmed. When FcgHeaderEnabled is set, the image is the whole segment and there is no length field to check. upgradeTxCard then simply reads the range it is given.

Another option is to load all images into memory before the first request, which would also make the upgrade independent of later read errors. I decide against it. Segments may overlap and there can be up to 65535 records, so the sum of their lengths can be far larger than the file. Today only one part's data is loaded at a time by the sending loop, and I want to keep that. Reading 64 bytes per transmitter segment in advance costs next to nothing.

The order of the checks matters to callers because it decides which code they get. I keep the record bounds first, then the CRC, then the image headers. A file that fails its CRC today still returns RC_FW_CHECKSUM, even if a length field in it is damaged as well. Only a file that passes the earlier checks can now be refused for its image header.

Models without transmitter settings need a deliberate choice. With TxcFound at 0, upgradeTxCard returns RC_CONFIG_UNREADABLE when the part's turn comes, and the main files before it are still applied. I leave that as it is, because this is a gap in the model's settings and not a defect of the file, and the main files remain valid. The planning step therefore skips the header check when TxcFound is 0, which also keeps RC_CONFIG_UNREADABLE from being replaced by RC_FW_SEGMENT.

One result does change for a file that compares versions. Today the card's version is probably read before the header is looked at, so a card that already runs the image is skipped and a bad header goes unnoticed. After the change such a file is refused. I think this is right, since a record that reaches beyond the file is already refused whether or not its part is going to be sent. Asking the cards first would put device traffic back in front of a check on the file.

A caller that watches the progress targets sees a small difference too. The refusal now comes before any SetStage call with STEP_UPGRADE_PART, so the stage remains whatever it was during the version query. That describes the situation better, as no part is being upgraded at that moment.

The rule for kernel and boot files becomes simpler on the way. The present condition is !appFilePresent || appFileUpdate, but appFileUpdate starts as true and changes only when an application file is present. The first half therefore never decides anything, and one flag, mainFilesUpdate, serves all three main files. When it is false, planParts drops these parts from the list, and parts of other kinds are not listed at all. The order of the records is kept throughout, because std::remove_if preserves the order of what remains.

A test should use a file with FMCU followed by a transmitter segment with FcgHeaderEnabled at 0, and expect RC_FW_SEGMENT with no file transfer and no control-bits request. Both forms of the defect deserve a case: a segment of 63 bytes, and a length field one above the segment length minus 64. A field exactly at that limit should still be programmed from 64 bytes into the segment. Two further cases should hold the boundaries: with TxcFound at 0 the main files are still applied and RC_CONFIG_UNREADABLE is returned, and a file with both a wrong CRC and a bad header returns RC_FW_CHECKSUM.

@@ -56,6 +56,29 @@
         return {9, 0x80, 1, L"TXC1 "};
     return {10, 0x10, 2, L"TXC2 "};
 }
+
+// Parts sent through the device file transfer.
+bool isMainFilePart(uint8_t part)
+{
+    return part == FIRMWARE_PART_MCU_FILE || part == FIRMWARE_PART_KERNEL_FILE || part == FIRMWARE_PART_BOOT_FILE;
+}
+
+// Parts programmed into a transmitter card's flash.
+bool isTxCardPart(uint8_t part)
+{
+    return part == FIRMWARE_PART_TXC1 || part == FIRMWARE_PART_TXC2;
+}
+
+// One part to send: its record, and where in the file the bytes to program
+// into a transmitter card are (the whole segment unless its header is left out).
+struct UpgradePart
+{
+    FirmwareSegment segment;
+    uint64_t imageOffset;
+    uint64_t imageLength;
+    explicit UpgradePart(const FirmwareSegment &record)
+        : segment(record), imageOffset(record.offset), imageLength(record.length) {}
+};
 
 std::string pathBytes(const std::wstring &path)
 {
@@ -169,8 +192,11 @@
 private:
     bool readAt(uint64_t offset, uint64_t length, std::vector<uint8_t> &out);
     bool crcOfFirst(uint64_t length, uint32_t &crc);
+    int planParts(const FirmwareFileHeader &header, const DeviceInfo &mainInfo, std::vector<UpgradePart> &parts);
+    int locateTxImage(UpgradePart &part);
+    int sendParts(const std::vector<UpgradePart> &parts, bool compareVersions);
     int sendFilePart(const FirmwareSegment &segment, uint8_t &mask);
-    int upgradeTxCard(const FirmwareSegment &segment, bool compareVersions);
+    int upgradeTxCard(const UpgradePart &part, bool compareVersions);
     int flashTxCard(JxKYRCommand &cmd, const TxCardSelect &card, const std::vector<uint8_t> &image);
     void writeReadBackCopy(const TxCardSelect &card, const std::vector<uint8_t> &bytes) const;
 
@@ -262,26 +288,40 @@
     if (header.segmentCount == 0)
         return RC_OK;
 
+    // What the file holds is checked before the first part is sent, so a
+    // damaged file leaves the processor as it was.
+    std::vector<UpgradePart> parts;
+    result = planParts(header, mainInfo, parts);
+    if (result != RC_OK)
+        return result;
+    return sendParts(parts, header.CompareVersions());
+}
+
+// Checks the records, the CRC and the transmitter image headers, in this
+// order; parts receives the parts to send, in the order of their records.
+int JxFirmwareUpgrade::planParts(const FirmwareFileHeader &header, const DeviceInfo &mainInfo,
+                                 std::vector<UpgradePart> &parts)
+{
+    std::vector<uint8_t> bytes;
     // The records, each checked against the file in 64 bits, so no offset
     // and length can wrap around to look like they fit.
     if (!readAt(kFirmwareHeaderSize, uint64_t(header.segmentCount) * kFirmwareSegmentSize, bytes))
         return RC_FW_SEGMENT;
-    std::vector<FirmwareSegment> segments;
-    segments.reserve(header.segmentCount);
+    parts.clear();
+    parts.reserve(header.segmentCount);
     uint64_t covered = 0;
-    bool appFilePresent = false;
-    bool appFileUpdate = true;
+    // Kernel and boot files go with the application file: without one, or
+    // when it is sent.
+    bool mainFilesUpdate = true;
     for (uint16_t i = 0; i < header.segmentCount; ++i) {
         const FirmwareSegment segment = FirmwareSegment::FromBytes(bytes.data() + size_t(i) * kFirmwareSegmentSize);
         if (segment.End() > m_file.size)
             return RC_FW_SEGMENT;
         covered = std::max(covered, segment.End());
-        if (segment.part == FIRMWARE_PART_MCU_FILE) {
-            appFilePresent = true;
-            if (header.CompareVersions())
-                appFileUpdate = FirmwareVersionDiffers(segment, mainInfo);
-        }
-        segments.push_back(segment);
+        if (segment.part == FIRMWARE_PART_MCU_FILE && header.CompareVersions())
+            mainFilesUpdate = FirmwareVersionDiffers(segment, mainInfo);
+        if (isMainFilePart(segment.part) || isTxCardPart(segment.part))
+            parts.push_back(UpgradePart(segment));
     }
 
     // The CRC-32 trails the data only in a file of exactly E + 4 bytes.
@@ -292,25 +332,55 @@
         if (crc != le32(bytes.data()))
             return RC_FW_CHECKSUM;
     }
-    bytes.clear();
-    bytes.shrink_to_fit();
-
+
+    if (!mainFilesUpdate) {
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const UpgradePart &part) { return isMainFilePart(part.segment.part); }),
+                    parts.end());
+    }
+
+    // A model without transmitter settings is no fault of the file: it is
+    // reported when the card's turn comes.
+    if (m_caps.TxcFound == 0)
+        return RC_OK;
+    for (UpgradePart &part : parts) {
+        if (!isTxCardPart(part.segment.part))
+            continue;
+        const int result = locateTxImage(part);
+        if (result != RC_OK)
+            return result;
+    }
+    return RC_OK;
+}
+
+int JxFirmwareUpgrade::locateTxImage(UpgradePart &part)
+{
+    if (m_caps.FcgHeaderEnabled != 0)
+        return RC_OK; // programmed whole, with its header
+    // The image header is not programmed; its length field must stay inside
+    // the segment, or the image would take bytes of whatever follows in the
+    // file.
+    const FirmwareSegment &segment = part.segment;
+    std::vector<uint8_t> imageHeader;
+    if (segment.length < kTxImageHeaderSize || !readAt(segment.offset, kTxImageHeaderSize, imageHeader))
+        return RC_FW_SEGMENT;
+    const uint32_t imageLength = le32(imageHeader.data() + kTxImageLengthOffset);
+    if (imageLength > segment.length - kTxImageHeaderSize)
+        return RC_FW_SEGMENT;
+    part.imageOffset += kTxImageHeaderSize;
+    part.imageLength = imageLength;
+    return RC_OK;
+}
+
+int JxFirmwareUpgrade::sendParts(const std::vector<UpgradePart> &parts, bool compareVersions)
+{
+    int result = RC_OK;
     uint8_t mask = 0;
-    for (const FirmwareSegment &segment : segments) {
-        if (segment.part == FIRMWARE_PART_MCU_FILE || segment.part == FIRMWARE_PART_KERNEL_FILE
-            || segment.part == FIRMWARE_PART_BOOT_FILE) {
-            // Kernel and boot files go with the application file: without
-            // one, or when it is sent.
-            const bool send = segment.part == FIRMWARE_PART_MCU_FILE ? appFileUpdate
-                                                                     : (!appFilePresent || appFileUpdate);
-            if (!send)
-                continue;
-            result = sendFilePart(segment, mask);
-        } else if (segment.part == FIRMWARE_PART_TXC1 || segment.part == FIRMWARE_PART_TXC2) {
-            result = upgradeTxCard(segment, header.CompareVersions());
-        } else {
-            continue;
-        }
+    for (const UpgradePart &part : parts) {
+        if (isMainFilePart(part.segment.part))
+            result = sendFilePart(part.segment, mask);
+        else
+            result = upgradeTxCard(part, compareVersions);
         if (result != RC_OK)
             break;
     }
@@ -339,8 +409,9 @@
     return result;
 }
 
-int JxFirmwareUpgrade::upgradeTxCard(const FirmwareSegment &segment, bool compareVersions)
-{
+int JxFirmwareUpgrade::upgradeTxCard(const UpgradePart &part, bool compareVersions)
+{
+    const FirmwareSegment &segment = part.segment;
     if (m_caps.TxcFound == 0)
         return RC_CONFIG_UNREADABLE;
     const TxCardSelect card = txCardSelect(segment.part);
@@ -355,22 +426,8 @@
     }
 
     m_func.SetStage(STEP_UPGRADE_PART, segment.part);
-    uint64_t imageOffset = segment.offset;
-    uint64_t imageLength = segment.length;
-    if (m_caps.FcgHeaderEnabled == 0) {
-        // The image header is not programmed; its length field must stay
-        // inside the segment, or the image would take bytes of whatever
-        // follows in the file.
-        std::vector<uint8_t> imageHeader;
-        if (segment.length < kTxImageHeaderSize || !readAt(segment.offset, kTxImageHeaderSize, imageHeader))
-            return RC_FW_SEGMENT;
-        imageLength = le32(imageHeader.data() + kTxImageLengthOffset);
-        if (imageLength > segment.length - kTxImageHeaderSize)
-            return RC_FW_SEGMENT;
-        imageOffset += kTxImageHeaderSize;
-    }
     std::vector<uint8_t> image;
-    if (!readAt(imageOffset, imageLength, image))
+    if (!readAt(part.imageOffset, part.imageLength, image))
         return RC_FILE_OPEN_FAILED;
 
     // Once the select was asked for, the card is switched off the link again
